When `kest add` gets several folders, nothing sums up the run. A failed folder is easily lost among the other reports, and after Ctrl+C the advice names only the folder being added, so the folders behind it are silently forgotten. Runs over two or more folders should close with overall figures and the names of the folders that failed, also when interrupted after at least one folder. The interruption advice should account for every unfinished folder, in short form when there are many. If only the final index merge was cut short, it should not suggest adding anything again. Completed single-folder runs must read as before.

`RunAsync` treats a run over several folders as a chain of unrelated adds. Each pass of the loop prints the lines `Report` makes for one outcome, stores the status in `last_status`, and sets `exit_code` to `ExitCode::Failure` if that folder failed. The loop itself accumulates nothing except that one integer. After twenty folders the user has twenty reports and an exit code, and has to scroll back to learn which folder made the code nonzero.

The interruption path has a sharper problem. `current` holds the path being added, and the catch block passes just that string to `Interrupted`. The message then says to run `kest add` with that one path "again to finish". For a single folder this is right. For several folders it is wrong, because the paths after `current` were never started and the message does not mention them.

Take `kest add a b c`, stopped while `b` is being added. Today the last line is: Interrupted. Work so far is saved; run `kest add "b"` again to finish. A user who follows it ends up with `a` and `b` indexed and `c` missing, and nothing on the screen says so. The advice has to offer `kest add "b" "c"`.

The same message is also wrong at the other end of the run. `operation.Finish()` sits inside the `try`, and `current` still holds the last path at that point. A stop during the final optimisation therefore tells the user to add the last folder again. If that folder was indexed, it is a ready root by then, so `AddOperation::Add` would only report it as already covered. `Finish` decides from the files its own operation indexed, so a second run would not redo the merge either. The honest message there is that every folder was processed and there is nothing to run again.

All of this comes from the loop not knowing how far it got, so I want one small object that takes in each outcome. `RunTotals` counts the processed paths, the indexed ones and the covered ones, keeps the paths of the failed ones, and sums the results. The number of processed paths replaces `current`: the unfinished paths are exactly the tail of `paths` from that index on, and the first of them is the one `current` would have named. An empty tail means the stop came after the last folder.

I considered taking the totals from `IndexProgress`, which already runs over the whole command. It has no count of removed files and no idea of folder statuses, and it also includes the partial work of an add that was interrupted. The summary lines are built from `RootIndexResult`, so adding up those same results makes the closing figures agree with the lines above them. It also lets `Summary` and the closing line share one function, `Counts`, for the wording of files, bytes, unchanged, by name only, removed and duration. `Summary` keeps its exact text, because only the place where the string is assembled moves.

The sums describe work done, not the size of the index. If a folder is added and a later argument is its parent, the inner files can count as indexed in the first result and as unchanged in the second. That matches what the two individual reports say, so I keep it. The duration is likewise the sum of the `Elapsed` values and leaves out the final merge. The counts of inaccessible and too-deep folders stay with the individual reports, where the root they belong to is named.

For a completed run, suppose `src` gives 3 files of 512 bytes in all in 300 ms, `notes` gives 2 files of 1,024 bytes in all in 200 ms, and `missing` fails. Today the output stops after the three individual reports. With the totals it goes on with "Total for 3 folders: 2 added, 1 failed; 5 files (1.5 KB) indexed in 500 ms" and then "  Not added: missing". When no folder was indexed, the part after the semicolon is left out, since zeros would add nothing. Zero counts of folders are left out in the same way.

The closing lines go out before `Finish`, not after it. `Finish` can run for a while and can be cancelled, and the figures are already final once the loop ends. Printing them first means a stop during the merge does not take them away. In the catch block this gives a simple rule. If paths are left, the totals have not been printed yet and come out together with the interruption message; if none are left, only the message is printed.

An interrupted run has to make clear that its totals are partial. With `a` done and `b` stopped, the heading becomes "Total for 1 of 3 folders", because the processed count is below the number given. If the stop comes during the first folder there is nothing to sum, so `Lines` returns an empty vector and only the advice appears. The same happens when fewer than two paths were given, which keeps a completed `kest add src` as it is and leaves the tip under its present condition. The advice for one unfinished folder also keeps its present wording character for character.

Listing every unfinished path works for a handful but not for hundreds. The command can take a great many folders, and a message with a huge command line in it would bury the point. Above five unfinished folders I therefore advise running the same command again, and give the number left and the first of them. This is sound because a folder covered by a ready root is reported and not indexed again, while a root left in state 'indexing' is resumed. Folders that failed earlier would simply be tried once more.

Joining strings with ", " is now needed in three places: the counts of folders, the failed paths, and the merged roots that `Report` already lists with its own loop. I use one helper, `Joined`, for all three. For the merged roots it yields the same text as the loop, with the separator before each element but the first. This matters because the existing tests compare the joined lines of `Report` with the expected ones.

The exit codes do not move. A failed folder still sets `ExitCode::Failure`, the interruption still returns `ExitCode::Interrupted`, and a cancellation error without a stop request is still rethrown before any of the new reporting in the catch block. `RunTotals` and the helpers live in the anonymous namespace, so the declared interface of `AddCommand` stays as it is and callers of `Report` and `RunAsync` compile unchanged.

Tests should pin down the closing lines for a mix of indexed, covered and failed folders, and their absence for a single folder. They should also cover a stop request made before `RunAsync` with two paths, where both must appear in the suggested command if the first add throws on the cancelled token, as it probably does. The boundary between five and six unfinished folders deserves a case of its own. A stop inside `Finish` is harder to trigger reliably and probably needs a large enough index, so I would at least check that message by hand. Any existing test that compares the complete error output of a run over several folders would have to expect the closing lines, and that still has to be checked.

@@ -2,15 +2,21 @@
  * Implements `kest add`: Create declares a parser taking one or more folder paths and wraps
  * RunAsync in a cancellable action. RunAsync opens the writer for the default index and passes
  * each path in turn to one AddOperation. A progress line, fed by the same progress counter, prints
- * the lines Report makes from each outcome. Finish runs once, after the last path. The exit code
- * becomes Failure if any path failed, and Interrupted when a stop request ends the run.
+ * the lines Report makes from each outcome. A run over several paths closes with its totals and the
+ * paths that failed. Finish runs once, after the last path. The exit code becomes Failure if any
+ * path failed, and Interrupted when a stop request ends the run; the message then accounts for
+ * every path left unfinished.
  */
 #include "cli/add_command.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "cli/open_writer.h"
@@ -55,22 +61,100 @@
          HelpConventions::SourceFolder + " " + HelpConventions::NotesFolder;
 }
 
-std::string Interrupted(const std::string& path) {
-  return "Interrupted. Work so far is saved; run `kest add \"" + path + "\"` again to finish.";
-}
-
-// Called only for Indexed outcomes, whose Result is set. Zero counts are left out, the word is
-// "Finished" instead of "Added" for a resumed outcome, and a missing Root prints as empty.
-std::string Summary(const AddOutcome& outcome) {
-  const auto& r = *outcome.Result;
+// The interruption message writes out at most this many unfinished folders.
+constexpr size_t kMaxNamedLeft = 5;
+
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// `left` holds the unfinished paths, the one being added first; it is empty when the stop came
+// during Finish. Running the whole command again is sound advice for a long list, because a folder
+// that a ready root covers is not indexed again.
+std::string Interrupted(std::span<const std::string> left) {
+  if (left.empty()) {
+    return "Interrupted while merging the index. Every folder was already processed, so there is "
+           "nothing to run again.";
+  }
+  if (left.size() > kMaxNamedLeft) {
+    return "Interrupted. Work so far is saved; run the same command again to finish. " +
+           Format::Count(left.size(), "folder") + " left, starting with \"" + left.front() + "\".";
+  }
+  std::string command = "kest add";
+  for (const auto& path : left) command += " \"" + path + "\"";
+  return "Interrupted. Work so far is saved; run `" + command + "` again to finish.";
+}
+
+// The file counts and the time of one result or of a sum of results. Zero counts are left out,
+// except that of the indexed files.
+std::string Counts(const Core::Indexing::RootIndexResult& r) {
   std::string parts =
       Format::Count(r.Indexed, "file") + " (" + Format::Bytes(r.Bytes) + ") indexed";
   if (r.Unchanged > 0) parts += ", " + Format::Count(r.Unchanged) + " unchanged";
   if (r.Skipped > 0) parts += ", " + Format::Count(r.Skipped) + " by name only";
   if (r.Removed > 0) parts += ", " + Format::Count(r.Removed) + " removed";
+  return parts + " in " + Format::Duration(r.Elapsed);
+}
+
+// Called only for Indexed outcomes, whose Result is set. The word is "Finished" instead of "Added"
+// for a resumed outcome, and a missing Root prints as empty.
+std::string Summary(const AddOutcome& outcome) {
   return std::string(outcome.Resumed ? "Finished" : "Added") + " " + outcome.Root.value_or("") +
-         ": " + parts + " in " + Format::Duration(r.Elapsed);
-}
+         ": " + Counts(*outcome.Result);
+}
+
+// What the outcomes of one run come to. The sums tell the work done, so a file met under two of
+// the given folders counts in both.
+class RunTotals {
+ public:
+  void Add(const AddOutcome& outcome) {
+    ++processed_;
+    switch (outcome.Status) {
+      case AddStatus::AlreadyCovered: ++covered_; return;
+      case AddStatus::Failed: failed_.push_back(outcome.Path); return;
+      case AddStatus::Indexed: break;
+    }
+    ++indexed_;
+    const auto& r = *outcome.Result;
+    sum_.Indexed += r.Indexed;
+    sum_.Bytes += r.Bytes;
+    sum_.Unchanged += r.Unchanged;
+    sum_.Skipped += r.Skipped;
+    sum_.Removed += r.Removed;
+    sum_.Elapsed += r.Elapsed;
+  }
+
+  size_t Processed() const { return processed_; }
+
+  // The closing lines of a run that was given `given` paths; none for a single path, whose own
+  // report says it all, and none before the first outcome.
+  std::vector<std::string> Lines(size_t given) const {
+    if (given < 2 || processed_ == 0) return {};
+    std::vector<std::string> folders;
+    if (indexed_ > 0) folders.push_back(Format::Count(indexed_) + " added");
+    if (covered_ > 0) folders.push_back(Format::Count(covered_) + " already covered");
+    if (!failed_.empty()) folders.push_back(Format::Count(failed_.size()) + " failed");
+    std::string total = "Total for ";
+    if (processed_ < given) total += Format::Count(processed_) + " of ";
+    total += Format::Count(given, "folder") + ": " + Joined(folders);
+    if (indexed_ > 0) total += "; " + Counts(sum_);
+    std::vector<std::string> lines = {total};
+    if (!failed_.empty()) lines.push_back("  Not added: " + Joined(failed_));
+    return lines;
+  }
+
+ private:
+  size_t processed_ = 0;
+  size_t indexed_ = 0;
+  size_t covered_ = 0;
+  std::vector<std::string> failed_;
+  Core::Indexing::RootIndexResult sum_;
+};
 
 }  // namespace
 
@@ -98,11 +182,7 @@
   }
   std::vector<std::string> lines = {Summary(outcome)};
   if (outcome.MergedRoots && !outcome.MergedRoots->empty()) {
-    std::string merged = "  Merged roots now inside it: ";
-    for (size_t i = 0; i < outcome.MergedRoots->size(); ++i) {
-      merged += (i ? ", " : "") + (*outcome.MergedRoots)[i];
-    }
-    lines.push_back(std::move(merged));
+    lines.push_back("  Merged roots now inside it: " + Joined(*outcome.MergedRoots));
   }
   if (outcome.Result->InaccessibleDirectories > 0) {
     lines.push_back("  " + Format::Count(outcome.Result->InaccessibleDirectories) +
@@ -135,24 +215,32 @@
   // releases the lock.
   Output::ProgressLine line(progress);
   int exit_code = ExitCode::Success;
-  // Holds the path being added, so the interruption message names the one left unfinished.
-  std::string current;
+  // Also counts the paths done, so the interruption message knows which are left unfinished.
+  RunTotals totals;
   std::optional<AddStatus> last_status;
   try {
     for (const auto& path : paths) {
-      current = path;
       AddOutcome outcome = operation.Add(path, token);
       line.Print(Report(outcome));
+      totals.Add(outcome);
       last_status = outcome.Status;
       if (outcome.Status == AddStatus::Failed) exit_code = ExitCode::Failure;
     }
+    // Printed before Finish, which can take a while and be cancelled.
+    const std::vector<std::string> closing = totals.Lines(paths.size());
+    if (!closing.empty()) line.Print(closing);
     // Runs only after every path is done; a cancellation skips it.
     operation.Finish();
   } catch (const Core::OperationCanceledError&) {
     // A cancel error with no stop requested on the token is rethrown and not reported as an
     // interruption.
     if (!token.stop_requested()) throw;
-    line.Print({Interrupted(current)});
+    const auto left = std::span(paths).subspan(totals.Processed());
+    std::vector<std::string> lines;
+    // With no path left, the totals were printed before Finish.
+    if (!left.empty()) lines = totals.Lines(paths.size());
+    lines.push_back(Interrupted(left));
+    line.Print(lines);
     return ExitCode::Interrupted;
   }
   // The tip appears only when a single path was given, it was indexed, and the index now holds
